Two of the PKCE tests fail in ways that are hard to act on. When a check on a freshly generated value fails, the output does not say which draw it was. If the index draw asks for more words than its case supplies, the test reads from an empty queue instead of reporting a failure. Failures should name the draw or the case, so that a regression can be diagnosed from the output.

The word source in the state index cases calls words.front() and words.pop_front() without checking that a word is left. On an empty std::deque both calls are undefined behaviour. The check that should catch an extra draw, EXPECT_EQ(used, c.words_used), runs only after draw_index_below_36 has returned, so it comes too late. The test is therefore at its weakest for one of the regressions it exists to detect. The loop over fresh values has a milder problem. Its checks run 200 times with nothing to mark the pass, and a repeated state shows up only as a set size below 200 after the loop.

For the word source, I want running out of words to be an ordinary, readable failure. Recording a failure and returning a filler word such as 0 looks simpler, but it is risky: if the draw ever became a loop that rejects certain words, a constant filler could keep it spinning forever. Throwing std::out_of_range ends the draw at once. The exception has to be caught inside the case loop, because GoogleTest would otherwise report it only after the SCOPED_TRACE with c.name has been unwound, and the remaining cases would be skipped.

Take the case "zero", which supplies the single word 0 and expects index 0 after one word. With a correct draw, used ends at 1 and both expectations pass, now as before. If the draw asked for a second word, the present source would call front() on an empty deque, and the outcome would be unpredictable. With the guard, the failure says that draw_index_below_36 asked for word 2 but the case supplies 1, and the trace adds "zero". The counter has to go up only after the guard, so that used + 1 is the number of the refused word. A draw that takes too few words is still caught by the comparison with words_used.

For the fresh values, a SCOPED_TRACE holding the loop index is enough to label every check in the pass, including the ASSERT_EQ ones that leave the test early. I also check the result of states.insert directly. If draw 57 repeated an earlier state, today's output would only be a size of 199 instead of 200, whereas the new expectation fails in the pass traced as draw 57. The final size check stays as the overall statement. I leave the generated values out of the new messages, because pkce.h says that none of these secrets is ever logged, and the draw number already locates the failure.

The only other need is the <stdexcept> header for std::out_of_range. No expected value changes, and the existing cases already pin down the passing paths. The new branch runs only when draw_index_below_36 misbehaves, so I see no sensible way to exercise it from here without a deliberately wrong draw.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 
 #include "account/auth_handoff/sign_in_url.h"
 #include "server/website_request.h"
@@ -33,6 +34,8 @@
   // recomputed from it, plus a 16-character lowercase base-36 state. The set size then proves that
   // no state repeated within this run.
   for (int i = 0; i < 200; ++i) {
+    // Names the draw in every failure of this pass, without printing the generated values.
+    SCOPED_TRACE("draw " + std::to_string(i));
     const auto pkce = handoff::make_handoff_pkce();
     ASSERT_EQ(pkce.code_verifier.size(), 43U);
     ASSERT_EQ(pkce.code_challenge.size(), 43U);
@@ -42,7 +45,7 @@
     EXPECT_EQ(pkce.code_challenge, handoff::detail::code_challenge_for(pkce.code_verifier));
     ASSERT_EQ(pkce.state.size(), 16U);
     EXPECT_EQ(pkce.state.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    states.insert(pkce.state);
+    EXPECT_TRUE(states.insert(pkce.state).second) << "this draw repeats the state of an earlier one";
   }
   EXPECT_EQ(states.size(), 200U);
 }
@@ -72,15 +75,27 @@
     auto words = c.words;
     std::size_t used = 0;
     // The source hands out words in order and counts them, so each case can check how many draws
-    // the index needed.
-    const auto index = handoff::detail::draw_index_below_36([&] {
+    // the index needed. It throws when the case has no word left: a made-up word could keep a
+    // faulty draw looping.
+    const auto next_word = [&] {
+      if (words.empty()) {
+        throw std::out_of_range("draw_index_below_36 asked for word " + std::to_string(used + 1) +
+                                ", but the case supplies " + std::to_string(c.words.size()));
+      }
       ++used;
       const auto w = words.front();
       words.pop_front();
       return w;
-    });
-    EXPECT_EQ(index, c.index);
-    EXPECT_EQ(used, c.words_used);
+    };
+    // Caught inside the loop, so the failure still carries the name of the case and the remaining
+    // cases run.
+    try {
+      const auto index = handoff::detail::draw_index_below_36(next_word);
+      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(used, c.words_used);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
   std::uint32_t n = 0;
   // make_state takes the same kind of word source and must still give 16 characters.
